The share popup spy in the tool bar tests can be shown but never goes away again, so once a test has shown it, it counts as standing until that test ends. The tests therefore never check that a choice made after the popup has been closed takes a fresh picture, and the share test only ever picks the second platform. Please cover a popup that is closed between choices, all three platforms of a three-platform menu, and a menu that folds without a choice, which must ask nothing of the popup. Keep the present share checks.

The gap starts in SharePopupSpy. Its addToDisplayList sets onDisplay to true, and the comment above it says outright that nothing puts the flag back. isOnDisplay therefore answers false until the first show and true for the rest of the test. The spy can play a popup that has never been shown and a popup that is standing, but it has no way to play one that was shown and then closed.

That missing state matters because the bar's decision rests on it. The share test expects "camera platform1" and "show" from the first choice, and just one more "show" from the second, because no new picture is taken while the popup stands. A bar that simply remembered having taken a picture once, and never asked isOnDisplay again, would satisfy both expectations. In use, the second share after closing the popup would then show an outdated picture of the bench.

There is a second gap beside it. The share test takes its choice from locArr[1] and taps that same button both times. If the bar passed a fixed name, or mixed up which button belongs to which platform, a test that only ever sees "platform1" might not notice. The menu in that test has three platforms, so the other two can be tapped without any new data.

The third gap concerns a menu that folds with no choice made. The share test ends with a touch elsewhere and checks that cmdIsShow is false, but it doesn't wait for the fold and then read the popup's log. The popup is meant to hear from the bar only once the folding is done, so a stray call would arrive after that last check. The toggle through the share button is covered indirectly, because the log is still empty right after the first choice.

For the spy I want a small close() that sets onDisplay back to false. A test could write to the public field directly, but a named call says what is happening: the user has closed the popup. It also gives the comment on addToDisplayList something definite to refer to. close() leaves the log alone, because the log records what the bar asks for, and the ISharePopup interface offers the bar no way to close the popup.

I considered letting the spy drop its flag by itself, for example after each show. That would break the existing expectation that a standing popup gets "show" without another "camera". Making it a constructor option would give two kinds of spy and still not let one test move from standing to closed and back. An explicit call at the moment of closing covers both situations with a single class.

The new cases all need the same preparation: a spy, the hook that hands it out, the settings and the call to init_shareView. I put that into a fixture helper, buildShareMenu, which returns the spy. The remark about the factory handing out the same spy each time moves there with the code it explains, since it is what lets the flag and the log persist between choices. The fixture's destructor already installs empty hooks, so no extra cleanup is needed.

Opening the menu and tapping a platform is also repeated, so it becomes choosePlatform. It taps the share button, asserts that cmdIsShow is true, waits 0.3 seconds so that the buttons reach full size, and then taps the button found under "obj" in locArr. The assertion is there because the share button is a toggle: called on an open menu, the helper would close it and then tap a folded button, which would give a confusing failure.

The helper returns straight after the tap and doesn't wait for the fold. This matters to the existing share test, which checks right after the choice that cmdIsShow is false and that the log is still empty. If choosePlatform waited by itself, that check would have to go or would fail. Callers that want the finished state add their own wait(0.3), as the share test already does.

Take a concrete sequence: choose platform1, close the popup, choose platform2. With the present spy the middle step can't be expressed, so isOnDisplay still returns true at the second choice and the log ends as "camera platform1", "show", "show". With close() in between, isOnDisplay returns false, and after the log is cleared the second choice should give "camera platform2" and "show". Choosing platform0 next, without closing, should give just "show".

The case that goes through all platforms uses a three-platform menu and closes the popup after each round. For index 0 it expects "camera platform0" and "show", and the other two follow the same pattern with their own number. Clearing the log at the start of each round keeps each comparison to that round, so an extra call fails where it happens. It also checks that the log is empty while the menu folds, and that shareView is hidden afterwards.

For the menu folded without a choice, I use one fresh bar and both ways of closing it: the share button, and a touch at 300, 300 outside the menu. After each I wait for the fold, then check that shareView is hidden and the log is empty. A test that only asserts silence could also pass with a popup that was never connected, so it ends by choosing platform0 and expecting the usual two entries.

In the share test itself the order of preparation needs some care. The recorder for send_analytics is registered before init_shareView today, so the first comparison of notes->entries would also catch a notification sent while the menu is built. I keep record ahead of buildShareMenu so that this check is no weaker than before. Both choices in that test go through choosePlatform(1), with the expectations around them unchanged.

I leave out a choice made with no popup maker installed. The header says that such a choice opens nothing but is loud where registration is checked, so the outcome probably depends on how the program is built, and a test would have to settle that first. The opening comment of the test file should mention the spy and how it is closed, since that comment already explains where the popup comes from. Only tests change, so the bar keeps its behaviour.

@@ -4,7 +4,8 @@
  * frames pass before a test measures or taps it. Taps go to an object's middle, and the recorded
  * notifications are compared as whole lists, so an extra, lost or swapped one fails. The share and
  * eye menus get their data before they are opened. The share popup comes in through static hooks,
- * which the fixture clears when a test ends.
+ * which the fixture clears when a test ends. A spy takes the popup's place: the bar shows it, and a
+ * test closes it by hand where the user would.
  */
 #include "../LabScreenKit.h"
 
@@ -26,12 +27,14 @@
   public:
     bool isOnDisplay() const override { return onDisplay; }
     void cameraButtonTriggered(const std::string& platform) override { log.push_back("camera " + platform); }
-    // Nothing here puts the flag back, so once shown the popup counts as standing for the rest of
-    // the test.
+    // Once shown the popup counts as standing until the test calls close().
     void addToDisplayList() override {
         log.push_back("show");
         onDisplay = true;
     }
+    // Plays the user closing the popup. The log stays as it is, since it holds only what the bar
+    // asks for.
+    void close() { onDisplay = false; }
     bool onDisplay = false;
     std::vector<std::string> log;
 };
@@ -69,6 +72,27 @@
             stagePoint(object, object.width() / 2 / object.scaleX(), object.height() / 2 / object.scaleY());
         press(p.x, p.y);
         release(p.x, p.y);
+    }
+    // Gives the bar a folded share menu of count platforms and a popup spy to open. The factory
+    // hands out the same spy each time, so its log and its onDisplay flag carry over from one
+    // choice to the next.
+    std::shared_ptr<SharePopupSpy> buildShareMenu(int count) {
+        auto popup = std::make_shared<SharePopupSpy>();
+        SettingToolView::installHooks({.sharePopupFactory = [popup] { return popup; }});
+        bar->set_ShareSettingVO(shareMenu(count));
+        bar->init_shareView();
+        return popup;
+    }
+    // Opens the folded share menu and taps the platform at index once the buttons have their full
+    // size. It returns while the menu is still folding, so that a test can look at that moment.
+    void choosePlatform(int index) {
+        tapOn(*bar->shareButton);
+        // The share button toggles: on a menu already open the tap would have closed it.
+        ASSERT_TRUE(bar->cmdIsShow);
+        wait(0.3);
+        auto choice = bar->locArr[index]->get("obj").asNative<shell::base::BaseButton>();
+        ASSERT_NE(choice, nullptr);
+        tapOn(*choice);
     }
     std::shared_ptr<SettingToolView> bar;
 };
@@ -251,13 +275,9 @@
 }
 
 TEST_F(SettingToolViewTest, TheShareButtonTogglesTheMenuAndAChoiceOpensThePopupOnceFolded) {
-    auto popup = std::make_shared<SharePopupSpy>();
-    // The factory hands out the same spy each time, so its log and its onDisplay flag carry over
-    // from one choice to the next.
-    SettingToolView::installHooks({.sharePopupFactory = [popup] { return popup; }});
+    // Recording starts before the menu is built, so a notification sent by the building would show.
     auto notes = record({"send_analytics"});
-    bar->set_ShareSettingVO(shareMenu(3));
-    bar->init_shareView();
+    auto popup = buildShareMenu(3);
     tapOn(*bar->shareButton);
     // cmdIsShow changes with the tap itself, before the movement ends. The waits let the buttons
     // reach full size before one is tapped.
@@ -269,19 +289,14 @@
     wait(0.3);
     EXPECT_FALSE(bar->shareView->visible());
 
-    tapOn(*bar->shareButton);
-    wait(0.3);
-    auto choice = bar->locArr[1]->get("obj").asNative<shell::base::BaseButton>();
-    tapOn(*choice);
+    choosePlatform(1);
     EXPECT_FALSE(bar->cmdIsShow);
     // The choice closes the menu at once, but the popup must hear nothing until the fold is done.
     EXPECT_TRUE(popup->log.empty());
     wait(0.3);
     EXPECT_EQ(popup->log, (std::vector<std::string>{"camera platform1", "show"}));
     // While the popup stands no new picture is taken.
-    tapOn(*bar->shareButton);
-    wait(0.3);
-    tapOn(*choice);
+    choosePlatform(1);
     wait(0.3);
     // The spy now reports that it is on display, so the second choice adds "show" without another
     // "camera" entry.
@@ -293,6 +308,69 @@
     press(300, 300);
     release(300, 300);
     EXPECT_FALSE(bar->cmdIsShow);
+}
+
+TEST_F(SettingToolViewTest, AClosedPopupGetsANewPictureWithTheNextChoice) {
+    auto popup = buildShareMenu(3);
+    choosePlatform(1);
+    wait(0.3);
+    ASSERT_EQ(popup->log, (std::vector<std::string>{"camera platform1", "show"}));
+    // The bar has to ask again whether the popup stands: having shown it once is not enough to
+    // leave the picture out.
+    popup->close();
+    popup->log.clear();
+    choosePlatform(2);
+    EXPECT_TRUE(popup->log.empty());
+    wait(0.3);
+    EXPECT_EQ(popup->log, (std::vector<std::string>{"camera platform2", "show"}));
+    // Standing again, it keeps its picture even when another platform is chosen.
+    popup->log.clear();
+    choosePlatform(0);
+    wait(0.3);
+    EXPECT_EQ(popup->log, (std::vector<std::string>{"show"}));
+}
+
+TEST_F(SettingToolViewTest, EachPlatformOfTheMenuHasItsPictureTakenUnderItsOwnName) {
+    const int count = 3;
+    auto popup = buildShareMenu(count);
+    for (int i = 0; i < count; ++i) {
+        popup->log.clear();
+        choosePlatform(i);
+        EXPECT_FALSE(bar->cmdIsShow) << i;
+        EXPECT_TRUE(popup->log.empty()) << i;
+        wait(0.3);
+        EXPECT_FALSE(bar->shareView->visible()) << i;
+        EXPECT_EQ(popup->log, (std::vector<std::string>{"camera platform" + std::to_string(i), "show"})) << i;
+        // Left standing, the popup would get no picture in the next round.
+        popup->close();
+    }
+}
+
+TEST_F(SettingToolViewTest, AMenuFoldedWithoutAChoiceAsksNothingOfThePopup) {
+    auto popup = buildShareMenu(3);
+    // Folded by the share button itself.
+    tapOn(*bar->shareButton);
+    ASSERT_TRUE(bar->cmdIsShow);
+    wait(0.3);
+    tapOn(*bar->shareButton);
+    // The popup would be called at the end of the fold, so the log is read only after it.
+    wait(0.3);
+    EXPECT_FALSE(bar->shareView->visible());
+    EXPECT_TRUE(popup->log.empty());
+    // Folded by a touch elsewhere.
+    tapOn(*bar->shareButton);
+    ASSERT_TRUE(bar->cmdIsShow);
+    wait(0.3);
+    press(300, 300);
+    release(300, 300);
+    EXPECT_FALSE(bar->cmdIsShow);
+    wait(0.3);
+    EXPECT_FALSE(bar->shareView->visible());
+    EXPECT_TRUE(popup->log.empty());
+    // The spy was within reach all along: a choice still gets through to it.
+    choosePlatform(0);
+    wait(0.3);
+    EXPECT_EQ(popup->log, (std::vector<std::string>{"camera platform0", "show"}));
 }
 
 TEST_F(SettingToolViewTest, TheEyeShowsTheTogglesUntilATouchEndsOutsideThem) {
